The time difference reported for a selection can belong to the wrong bytes. When the buffer has dropped old bytes from its front since the view last refreshed, the seconds in the info bar and in `selection_changed` are read from bytes that were never selected. After a clear, they can come from whatever data arrived next. `copy_selection` already allows for both cases, so the copied text and the time shown can disagree. The time should always belong to the selected bytes, and should be 0 when the buffer no longer holds them. What gets copied must not change.

The selection is stored as display indices, and these are only as fresh as the view's last refresh. `selection_timedelta` passes them through `buf_index` and hands the results to `get_timestamp`. That call resolves positions against the buffer as it stands now. If the buffer has trimmed its front in between, every byte has moved to a lower position while the stored indices have not. The function then reads two timestamps from later bytes and returns their difference as if nothing had happened.

Take a view without escape stripping that last refreshed when 1000 bytes had been trimmed, with a selection from 500 to 900. Those are absolute bytes 1500 and 1900. If 1200 bytes are trimmed by now, they sit at positions 300 and 700. The present lines still read positions 500 and 900, which are absolute bytes 1700 and 2100. With the new lines the positions come out as 300 and 700, so the times belong to the selected bytes.

The `catch` for `IndexError` does not cover this. It helps only when a stale index falls outside the buffer, and a buffer that trims is usually close to its cap, so the old index is normally still valid and simply names another byte. A clear has the same effect: once enough new data has arrived, the old indices are in range again and yield times that have nothing to do with the selection. `copy_selection` refuses to work when `buffer_was_cleared()` is true, and the time difference needs the same check.

`copy_selection` already contains the right arithmetic in its `held_index` lambda. It goes through the absolute index: with stripping active that is the map's buffer index plus `vis_trim_base()`, otherwise the display index plus `m_last_known_total_trimmed`. Then it subtracts the buffer's present trim count. I move this into a file-local function, `held_position`, and let both callers use it. A second copy inside `selection_timedelta` would be shorter today, but with two versions of this rule the two functions could come to disagree. A private member would read a little better, but it would need a declaration in the header for something only this file uses, so I pass the strip map, the buffer and the known trim count as arguments.

Changing `buf_index` itself is the other obvious option, and I reject it. Its contract is an index that matches the last refresh, and other parts of the view probably rely on that while they work with the line model. Calling a refresh from `selection_timedelta` is no better, because the function is const and the info bar calls it while painting.

The correction brings one new trap. If 1600 bytes have been trimmed in the example above, the start of the selection comes out at -100. The buffer does not reject that: a negative index counts from the end, so `get_timestamp(-100)` would return the time of a recent byte without throwing. The new lines therefore return 0.0 when the first position is negative. Checking the lower end is enough, because `lo` is never greater than `hi` and the mapping keeps their order. A position past the end still throws and still gives 0.0, and so does a display index the strip map no longer has, because both mapping calls stay inside the `try`.

For `copy_selection` nothing observable changes. The formula is the same, the check on the first byte still comes before any text is gathered, and the loop still stops at `held`. The trim count is now read on each call instead of once, but it cannot move during the copy, since the buffer is written on the interface thread.

A test should select two bytes in chunks with distinct timestamps, trim the buffer without refreshing the view, and expect the original difference. Further cases should trim past the first selected byte, and clear and refill the buffer, expecting 0.0 from both. The trim case is worth repeating with stripping on. I still have to check that the refresh code records the trim count before it emits a shifted selection, because `held_position` relies on the two agreeing.

@@ -2,7 +2,8 @@
  * Holds the settings, scroll position and selection of a view that shows a DataBuffer's bytes as
  * rows of text. Setters store a value, then rebuild the lines if the split into rows may change,
  * or just repaint if only the drawing does. Positions in the selection are display indices; with
- * escape stripping on these count shown bytes only, and m_strip maps them back to the buffer.
+ * escape stripping on these count shown bytes only, and m_strip maps them back to the buffer. They
+ * date from the last refresh; held_position allows for the bytes trimmed since.
  * Scrolling counts lines, and m_scroll_offset must agree with the scroll bar's value. Autoscroll
  * follows new data until the user scrolls away from the end, so moves made by the code are flagged
  * to tell them from the user's.
@@ -26,6 +27,24 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Turns a display index into the buffer's present index, by way of one counted from the first byte
+// ever received. The window refreshes its views once a frame, and the buffer may have dropped its
+// oldest bytes since; `known_trimmed` is its trim count as of the last refresh. Without stripping,
+// index 500 seen when 1000 bytes had been trimmed is absolute 1500; if 1200 are trimmed by now, it
+// is found at 300. Had 1600 been trimmed, the result would be -100: the byte is gone. Throws
+// IndexError for an index the strip map does not hold.
+qint64 held_position(const EscapeStripper &strip, const DataBuffer &buffer, qint64 known_trimmed,
+                     qint64 display_idx)
+{
+    const qint64 abs = strip.active() ? strip.buf_index(display_idx) + strip.vis_trim_base()
+                                      : display_idx + known_trimmed;
+    return abs - buffer.total_trimmed();
+}
+
+} // namespace
 
 DataView::DataView(QWidget *parent)
     : QWidget(parent)
@@ -448,7 +467,8 @@
 
 double DataView::selection_timedelta() const
 {
-    if (!m_buffer)
+    // After a clear the indices would name bytes that came later.
+    if (!m_buffer || buffer_was_cleared())
         return 0.0;
     const auto [lo, hi] = ordered_selection();
     if (lo < 0 || hi < 0 || lo == hi)
@@ -456,8 +476,14 @@
     // The buffer may no longer hold a selected byte; the time difference is then given as 0
     // instead of letting the exception out.
     try {
-        const double t0 = m_buffer->get_timestamp(buf_index(lo));
-        const double t1 = m_buffer->get_timestamp(buf_index(hi));
+        const qint64 first = held_position(m_strip, *m_buffer, m_last_known_total_trimmed, lo);
+        const qint64 last = held_position(m_strip, *m_buffer, m_last_known_total_trimmed, hi);
+        // The buffer counts a negative index from its end, so a dropped byte would not throw but
+        // give the time of another one. `last` is never below `first`.
+        if (first < 0)
+            return 0.0;
+        const double t0 = m_buffer->get_timestamp(first);
+        const double t1 = m_buffer->get_timestamp(last);
         return std::abs(t1 - t0);
     } catch (const IndexError &) {
         return 0.0;
@@ -511,28 +537,16 @@
     const QString fmt = primary_format();
     const ByteFormatter formatter = byte_formatter(fmt);
     const QString sep = fmt == QLatin1String("ASCII") ? QString() : QStringLiteral(" ");
-    // The window refreshes its views once a frame, and the buffer may have
-    // dropped its oldest bytes since: a byte is found by its absolute index.
-    const qint64 trimmed = m_buffer->total_trimmed();
     const qint64 held = m_buffer->total_bytes();
-    // Turns a display index into the buffer's present index, by way of one counted from the first
-    // byte ever received. Without stripping, index 500 seen when 1000 bytes had been trimmed is
-    // absolute 1500; if 1200 are trimmed by now, it is found at 300. Had 1600 been trimmed, the
-    // result would be -100: the byte is gone.
-    auto held_index = [&](qint64 idx) {
-        const qint64 abs = m_strip.active() ? buf_index(idx) + m_strip.vis_trim_base()
-                                            : idx + m_last_known_total_trimmed;
-        return abs - trimmed;
-    };
     QString text;
     auto cur = m_buffer->cursor();
     try {
         // Checked before any text is gathered, so the clipboard keeps its old content if the start
         // of the selection has been dropped.
-        if (lo <= hi && held_index(lo) < 0)
+        if (lo <= hi && held_position(m_strip, *m_buffer, m_last_known_total_trimmed, lo) < 0)
             return; // the selected bytes are gone
         for (qint64 idx = lo; idx <= hi; ++idx) {
-            const qint64 at = held_index(idx);
+            const qint64 at = held_position(m_strip, *m_buffer, m_last_known_total_trimmed, idx);
             // Running past the newest byte ends the copy but keeps the text so far, while an
             // IndexError below abandons it all.
             if (at >= held)
